The view case of the WorkTick test checks that ticks arrive and that the old rows stay on screen during the work, but it never checks the result. Work that ticked and changed nothing would still pass. After each kind of work, both with a tick installed and when repeated without one, the test should check an outcome of that work in the view. It should also cover a negated filter, a filter that no row passes, and a dynamic filter, because those are also long passes during which a window must keep showing its earlier rows.

The loop over the cases records the displayed row count and the first and last displayed keys, runs the work under a WorkTick::Scope, and lets the tick compare the view with those recorded values. Afterwards it asks only for at least two ticks. It then repeats the work with no tick installed and asks for zero ticks. Nothing in the loop looks at the view once the work has returned, so the test covers the middle of the work but not its end.

That gap weakens the check inside the tick as well. "The view still shows what it showed before" only means something if the work does change the view. If SortRows ticked often enough and then left the display alone, each comparison in the tick would hold, the tick count would be satisfied and the case would pass. The same goes for a filter pass that counts its rows and then drops its result.

The sort by Amount shows this with numbers. WorkTick::kRows is 4096, so the test's kRows is 12298, and ids run from 1 to 12298 with Amount equal to kRows - id. An ascending sort must put key (0, 12298) first and key (0, 1) last. Under the present lines neither key is compared with anything after the sort. Under the new lines both are compared, together with a displayed count of 12299, which includes the title row. A sort that did nothing would therefore fail at the first key.

The two-column sort needs more care, because it has many ties. Names descend, so the rows named "N96" come first, and within a name the prices ascend, with ties in key order. The first row is the smallest id that leaves remainder 96 by 97 and 0 by 13, which is 1066. The last is the largest id that leaves 0 by 97 and 12 by 13, which is 11543. I let the check find both ids in a short loop rather than write the literals, since they depend on kRows. For the same reason the 97 and the 13 become named constants, so that the rows and the expectations cannot drift apart.

I put the expectation into the Case struct as a second function beside work. One shared check after the loop body would have to know which case has just run. A fixed triple of count, first key and last key would not suit the collected column values, which change no displayed row. A function per case lets each one state its outcome in its own terms, and a small lambda holds what the two sorts share.

For the column filter I deliberately avoid an exact number. The operand is kRows / 2, or 6149, and the number of rows that pass depends on which side of the operand the helper's condition keeps, and I would still check that against its condition code. What must hold either way is that some rows pass and some do not. The check stores the count it finds, and later cases use it as a reference.

The negated case keeps the same filter and sets the negation, so the rows on display must be the complement: kRows minus the stored count. Running the earlier filter case twice leaves the condition in the list twice, but requiring the same condition twice passes the same rows, so the complement is unaffected. The dynamic case puts the same condition into DynamicFilter and must show exactly the stored count. PrepareFilter looks up column names only for the Filter list, so the dynamic filter has to carry its field index itself, and I set Column to kAmount there.

The case in which no row passes uses a ColumnFilter as it is built: condition 2 with an empty list, which is documented to pass no row. It must first switch the negation off, otherwise the pass would show every row instead of none. Afterwards the displayed count is 1, the title row alone. The next case then starts from an empty display, which is a useful start, because the tick must see that emptiness until all the rows come back.

An empty display also affects the recorded keys. With shown equal to 1, shown - 2 is -1, and InterfaceView documents that an index out of range gives the null key. The recording and the comparisons in the tick therefore still work, and I only extend the comment to say so. Taking the filter away must bring back all 12298 rows and reset the negation, because ApplyFilter clears FilterNegation when both filter lists are empty. I check the count and the negation there but not the row order.

The order of the cases matters more than before, so the comment above the table has to say so. The first filter case supplies the count, the negated and empty cases build on its filter, and the clearing case must precede the dynamic one. The remark beside the repeated run also has to change, because the case right after the first filter no longer clears it. Collecting column values twice appends two entries to WorkFilter, so that check reads the last entry and expects 97 distinct names.

Each check runs after both executions of the work. The first run shows that work interrupted by ticks still ends in the right state, and the second shows that the same work without a tick ends there too. The existing expectations on ticks stay as they are, so the three new filter cases must also tick at least twice: ApplyFilter counts all 12298 rows in each of them, which crosses the 4096 interval at least three times.

@@ -27,48 +27,111 @@
     // A pass that counts every row reaches the tick interval three times, which leaves room above
     // the two ticks asked for below.
     constexpr int kRows = 3 * static_cast<int>(WorkTick::kRows) + 10;
+    constexpr int kNameCount = 97;
+    constexpr int kPriceCount = 13;
     TInterfaceView<Trade> view;
     for (int id = 1; id <= kRows; ++id) {
         // Amounts fall as ids rise, so sorting by Amount reverses the arrival order; 97 names and
         // 13 prices leave many ties for the sort by two columns.
-        const Trade trade(id, ("N" + std::to_string(id % 97)).c_str(), kRows - id, id % 13);
+        const Trade trade(id, ("N" + std::to_string(id % kNameCount)).c_str(), kRows - id,
+                          id % kPriceCount);
         view.UpdateRow(&trade);
     }
     struct Case {
         const char* name;
         std::function<void()> work;
+        std::function<void()> check;  // what the work must have done once it is over
     };
+    // Every row is displayed, the one with firstId first and the one with lastId last.
+    const auto expectEnds = [&](int firstId, int lastId) {
+        EXPECT_EQ(view.GetDisplayedRowCount(), kRows + 1);
+        EXPECT_EQ(view.GetDisplayedKey(0), BaseKey(0, firstId));
+        EXPECT_EQ(view.GetDisplayedKey(kRows - 1), BaseKey(0, lastId));
+    };
+    int passing = 0;  // the rows that pass the column filter, counted by the case "filtered"
     // The cases share one view and build on each other: the filter must be in place before the
-    // case that takes it away.
+    // cases that negate it, add to it and take it away, and the dynamic filter comes after those,
+    // when it alone decides which rows show.
     const Case cases[] = {
         {"sorted by a column's keys",
          [&] {
              view.SortColumns = {{kAmount, true}};
              view.SortRows();
-         }},
+         },
+         [&] { expectEnds(kRows, 1); }},
         {"sorted by two columns",
          [&] {
              view.SortColumns = {{kName, false}, {kPrice, true}};
              view.SortRows();
+         },
+         [&] {
+             // From the lowest price of "N96" to the highest of "N0", ties in the order of ids.
+             int firstId = 0;
+             int lastId = 0;
+             for (int id = 1; id <= kRows; ++id) {
+                 const int name = id % kNameCount;
+                 const int price = id % kPriceCount;
+                 if (firstId == 0 && name == kNameCount - 1 && price == 0) firstId = id;
+                 if (name == 0 && price == kPriceCount - 1) lastId = id;
+             }
+             expectEnds(firstId, lastId);
          }},
         {"filtered",
          [&] {
              view.Filter.push_back(AmountAtMost(std::to_string(kRows / 2)));
              view.ApplyFilter();
+         },
+         [&] {
+             passing = view.GetDisplayedRowCount() - 1;
+             EXPECT_GT(passing, 0);
+             EXPECT_LT(passing, kRows);
          }},
+        {"the filter negated",
+         [&] {
+             view.SetFilterNegation(true);
+             view.ApplyFilter();
+         },
+         [&] { EXPECT_EQ(view.GetDisplayedRowCount() - 1, kRows - passing); }},
+        {"no row passes",
+         [&] {
+             ColumnFilter none;  // as built, it accepts the texts of an empty list
+             none.ColumnName = "Name";
+             view.SetFilterNegation(false);
+             view.Filter.push_back(none);
+             view.ApplyFilter();
+         },
+         [&] { EXPECT_EQ(view.GetDisplayedRowCount(), 1); }},
         {"the filter taken away",
          [&] {
              view.Filter.clear();
              view.ApplyFilter();
+         },
+         [&] {
+             EXPECT_EQ(view.GetDisplayedRowCount(), kRows + 1);
+             EXPECT_FALSE(view.GetFilterNegation());
          }},
-        {"a column's values collected", [&] { view.CacheColumnValues("Name"); }},
+        {"filtered by a dynamic filter",
+         [&] {
+             // The view looks up the columns of the column filters only.
+             ColumnFilter filter = AmountAtMost(std::to_string(kRows / 2));
+             filter.Column = kAmount;
+             view.DynamicFilter.push_back(filter);
+             view.ApplyFilter();
+         },
+         [&] { EXPECT_EQ(view.GetDisplayedRowCount() - 1, passing); }},
+        {"a column's values collected", [&] { view.CacheColumnValues("Name"); },
+         [&] {
+             ASSERT_FALSE(view.WorkFilter.empty());
+             const StringVector& values = view.WorkFilter[view.WorkFilter.size() - 1].Values;
+             EXPECT_EQ(values.end() - values.begin(), kNameCount);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int shown = view.GetDisplayedRowCount();
         const BaseKey first = view.GetDisplayedKey(0);
         // The displayed count includes the title row but keys are counted from 0 without it, so
-        // the last key is at shown - 2.
+        // the last key is at shown - 2. With no row displayed both are the null key.
         const BaseKey last = view.GetDisplayedKey(shown - 2);
         int ticks = 0;
         {
@@ -83,12 +146,13 @@
             c.work();
         }
         EXPECT_GE(ticks, 2);
-        // Without a tick installed, the work ticks nothing.
+        c.check();
+        // Without a tick installed, the work ticks nothing and ends the same.
         ticks = 0;
-        // Running a case twice does no harm: the filter is then there twice, and the next case
-        // clears both.
+        // Running a case twice does no harm: a filter that is there twice passes the same rows.
         c.work();
         EXPECT_EQ(ticks, 0);
+        c.check();
     }
 }
 
